The control tests repeat the same boilerplate. Test images spell out colour components that nothing checks, the slider and switch tests each wire up their own valueChanged recorder, and the button, page control and picker tests repeat their send-then-read or set-then-read steps by hand. This hides the few values that matter in each case. Please remove that repetition so that each test reads as inputs and expected results. Keep every existing check. Where a single final check covers several picker selections or slider gestures, check the intermediate steps too. Control code stays untouched.

The tests here are correct, but several of them spend more lines on wiring than on what they claim. The button state test calls `Image::solid` three times with `Size{10, 10}, 1, 0, 0, 0, 1` in front of the name, and only the name differs. The slider geometry test builds a fourth image with other colour numbers. A reader has to compare long argument lists to learn that "heart", "heart.fill" and "heart.grey" are the only information.

The second repetition is about events. The slider test keeps an `int` and a lambda that increments it, while the switch test keeps a `std::vector<bool>` and a lambda that casts the sender to `Switch` and reads `isOn()`. Both register with `addAction` for `ControlEvents::valueChanged`, and both answer the same question, namely what the control reported and how often. They are one recorder written twice in two shapes.

The third repetition is the sequence of acting and then reading. The button test sends events, compares the log, calls `log.clear()`, and sends and compares again. The page control test sets a page and reads it back, twice. The picker test selects rows 2, 5 and -1 and reads the selection only once, at the end. The slider geometry test passes `slider->bounds()` and `track` to `thumbRectForBounds` twice, although only the value changes.

For images I want one small function, `squareImage`, that takes a side and an optional name. The slider thumb then changes from white to black. That is harmless for these checks, because the geometry test compares rectangles and the thumb rectangle depends on the image's size of 20 by 20, not on its pixels. The button test compares names only, so its images keep the same size, colour and names as before.

For events I want a function template, `recordChanges`, that takes the control and a const getter. It returns a shared list, and at each valueChanged the registered action appends what the getter gives on the sender. `Slider::value` and `Switch::isOn` are both plain const getters without overloads, so the template arguments can be deduced from the call. The cast from `Control&` to the concrete class is the one that the switch test already makes.

Ownership deserves a thought here. The present lambdas capture local variables by reference, which works because the control does not send anything after the test body ends. A helper cannot return a reference to its own local, so the list has to live somewhere else. Letting the action and the test share it through `std::shared_ptr` solves this without an extra output parameter. It creates no ownership cycle either, since the list holds only values and never the control.

I consider a common fixture with ready-made controls, but the code argues against it. Every test wants a different control with a different frame, so members for all of them would move setup away from the test that needs it. I also don't know whether the base fixture does work of its own in `SetUp`, so overriding that would have to be checked first. Free functions for what two tests share, and local lambdas for what one test repeats, are enough.

The button test needs care, because the obvious lambda would weaken it. If the lambda cleared the log before sending, any call made while targets were being added would be wiped before the first comparison, whereas today it would make that comparison fail. So `callsFor` sends first and then swaps the log into its result, which leaves the log empty for the next send. The order matches the present one, where `log.clear()` comes after the first comparison.

An example shows that this holds. Today the first `touchUpInside` leaves b.pressed, a.pressed and b.changed in the log, which is then cleared, `a` is reset, and the combined send leaves b.pressed and b.changed. With `callsFor`, the first call returns the three entries and empties the log, and the second call returns the two entries. Both comparisons see exactly the same vectors as before.

Since the type `std::vector<std::string>` appears in the target class, in the log and in both expectations, I give it the alias `CallLog`. The two methods of `Target` also each build their entry from `name_` and a literal that starts with a dot. A private `record` method puts that format in one place, and the recorded strings stay "name.pressed" and "name.changed". `Target` still does not own the log, so its comment about lifetime remains true.

In the slider release test the count becomes the size of the recorded list. With continuous reporting off, drags to 0.3 and 0.6 give size 0, and the release gives size 1. With it on, drags to 0.7 and 0.8 bring the size to 3, and the release leaves it there. The present code looks at the total only after that last release, so a slider that reports one drag and then reports again on release would also reach 3. I check the size before the release as well. The slider's contract says that a drag reports at once when continuous, so 3 is the right number at that point.

I do not compare the recorded slider values themselves. The test is about how often the slider reports, and the final `EXPECT_DOUBLE_EQ` on 0.8 already covers where it ends. The switch test, by contrast, does compare the list, because true twice is what proves that `setOn(false)` changed the state without sending anything.

The picker gains the same kind of precision. Today, selecting 2, then 5, then -1 and reading 2 at the end cannot say which request went wrong if the result differs. With a lambda that selects and reads, asking for 2 gives 2, asking for 5 still gives 2, and asking for -1 still gives 2. The picker ignores rows out of range, so these extra checks follow from its documented behaviour. The check that code selections are not reported still comes after all three selections.

The page control keeps its two checks: asking for 9 with four pages gives 3, and asking for -2 gives 0. The second request must stay last, because the tint check that follows expects the first dot to be the current one. The slider geometry results also stay as they are, with `Rect(92, 5, 20, 20)` for value 15 and a right edge of 202 for value 20. All of this stays inside the anonymous namespace, so other test files should not be affected.

@@ -22,16 +22,39 @@
 
 class ControlsTest : public uikit_test::UIKitTest {};
 
+// A one-colour square image, `side` points wide at scale 1. The tests depend on its size or its
+// name and never on its pixels, so the colour is always black.
+std::shared_ptr<Image> squareImage(double side, const std::string& name = "") {
+  return Image::solid(Size{side, side}, 1, 0, 0, 0, 1, name);
+}
+
+// Registers an action on `control` and returns the list it fills: at each valueChanged the action
+// appends what `getter` gives on the sender at that moment. The action shares ownership of the
+// list, so the list stays valid however long the control or the test keeps it.
+template <class C, class V>
+std::shared_ptr<std::vector<V>> recordChanges(C& control, V (C::*getter)() const) {
+  auto seen = std::make_shared<std::vector<V>>();
+  control.addAction(
+      [seen, getter](Control& sender) { seen->push_back((static_cast<C&>(sender).*getter)()); },
+      ControlEvents::valueChanged);
+  return seen;
+}
+
+// The calls that targets received, oldest first.
+using CallLog = std::vector<std::string>;
+
 // Records each call as "name.action" into a log it does not own, so the vector must outlive every
 // call the control makes to this target.
 class Target {
  public:
-  explicit Target(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-  void pressed(const std::shared_ptr<Control>&) { log_->push_back(name_ + ".pressed"); }
-  void changed() { log_->push_back(name_ + ".changed"); }
+  explicit Target(CallLog* log, std::string name) : log_(log), name_(std::move(name)) {}
+  void pressed(const std::shared_ptr<Control>&) { record("pressed"); }
+  void changed() { record("changed"); }
 
  private:
-  std::vector<std::string>* log_;
+  void record(const std::string& action) { log_->push_back(name_ + "." + action); }
+
+  CallLog* log_;
   std::string name_;
 };
 
@@ -39,7 +62,7 @@
 // and is kept, giving the order b.pressed, a.pressed, b.changed. After a.reset() the button must
 // not keep a alive or call it.
 TEST_F(ControlsTest, ActionsRunInOrderAddedAndIdenticalTriplesOnce) {
-  std::vector<std::string> log;
+  CallLog log;
   auto a = std::make_shared<Target>(&log, "a");
   auto b = std::make_shared<Target>(&log, "b");
   auto button = std::make_shared<Button>();
@@ -47,14 +70,20 @@
   button->addTarget(a, &Target::pressed, ControlEvents::touchUpInside | ControlEvents::valueChanged);
   button->addTarget(b, &Target::pressed, ControlEvents::touchUpInside);  // the same triple again
   button->addTarget(b, &Target::changed, ControlEvents::touchUpInside);  // another action of b
-  button->sendActionsForControlEvents(ControlEvents::touchUpInside);
-  EXPECT_EQ(log, (std::vector<std::string>{"b.pressed", "a.pressed", "b.changed"}));
-  log.clear();
+  // Sends the events, then takes everything out of the log. The log is emptied after the send, not
+  // before it, so a call made at any other time still shows up in the next result.
+  auto callsFor = [&](ControlEvents events) {
+    button->sendActionsForControlEvents(events);
+    CallLog calls;
+    calls.swap(log);
+    return calls;
+  };
+  EXPECT_EQ(callsFor(ControlEvents::touchUpInside), (CallLog{"b.pressed", "a.pressed", "b.changed"}));
   a.reset();  // a target that is gone gets nothing
   // Both event bits are sent at once, yet each of b's actions is expected exactly once, not once
   // per matching bit.
-  button->sendActionsForControlEvents(ControlEvents::touchUpInside | ControlEvents::valueChanged);
-  EXPECT_EQ(log, (std::vector<std::string>{"b.pressed", "b.changed"}));
+  EXPECT_EQ(callsFor(ControlEvents::touchUpInside | ControlEvents::valueChanged),
+            (CallLog{"b.pressed", "b.changed"}));
 }
 
 // One combination of state flags, with the title and image name the button should show for it.
@@ -74,9 +103,9 @@
   auto button = std::make_shared<Button>(Rect(0, 0, 100, 40));
   button->setTitle("Save", ControlState::normal);
   button->setTitle("Saved", ControlState::selected);
-  button->setImage(Image::solid(Size{10, 10}, 1, 0, 0, 0, 1, "heart"), ControlState::normal);
-  button->setImage(Image::solid(Size{10, 10}, 1, 0, 0, 0, 1, "heart.fill"), ControlState::selected);
-  button->setImage(Image::solid(Size{10, 10}, 1, 0, 0, 0, 1, "heart.grey"), ControlState::disabled);
+  button->setImage(squareImage(10, "heart"), ControlState::normal);
+  button->setImage(squareImage(10, "heart.fill"), ControlState::selected);
+  button->setImage(squareImage(10, "heart.grey"), ControlState::disabled);
   const auto& c = GetParam();
   button->setSelected(c.selected);
   button->setHighlighted(c.highlighted);
@@ -100,34 +129,36 @@
 // maximum.
 TEST_F(ControlsTest, SliderGeometryAndClamping) {
   auto slider = std::make_shared<Slider>(Rect(0, 0, 204, 30));
-  slider->setThumbImage(Image::solid(Size{20, 20}, 1, 1, 1, 1), ControlState::normal);
+  slider->setThumbImage(squareImage(20), ControlState::normal);
   slider->setMinimumValue(10);
   slider->setMaximumValue(20);
   slider->setValue(25);
   EXPECT_EQ(slider->value(), 20);
-  Rect track = slider->trackRectForBounds(slider->bounds());
+  const Rect bounds = slider->bounds();
+  const Rect track = slider->trackRectForBounds(bounds);
+  auto thumbAt = [&](double value) { return slider->thumbRectForBounds(bounds, track, value); };
   EXPECT_EQ(track, Rect(2, 14, 200, 2));
-  EXPECT_EQ(slider->thumbRectForBounds(slider->bounds(), track, 15), Rect(92, 5, 20, 20));
-  EXPECT_EQ(slider->thumbRectForBounds(slider->bounds(), track, 20).maxX(), 202);
+  EXPECT_EQ(thumbAt(15), Rect(92, 5, 20, 20));
+  EXPECT_EQ(thumbAt(20).maxX(), 202);
 }
 
 // When not continuous, drags send nothing and release sends one event. When continuous, each drag
 // sends one event and release adds none, so the count goes from 1 to 3.
 TEST_F(ControlsTest, NonContinuousSliderReportsOnRelease) {
   auto slider = std::make_shared<Slider>(Rect(0, 0, 200, 30));
-  int changes = 0;
-  slider->addAction([&](Control&) { ++changes; }, ControlEvents::valueChanged);
+  auto changes = recordChanges(*slider, &Slider::value);
   slider->setContinuous(false);
   slider->drag(0.3);
   slider->drag(0.6);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes->size(), 0u);
   slider->release();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes->size(), 1u);
   slider->setContinuous(true);
   slider->drag(0.7);
   slider->drag(0.8);
+  EXPECT_EQ(changes->size(), 3u);  // both drags have reported before the finger lifts
   slider->release();
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes->size(), 3u);
   EXPECT_DOUBLE_EQ(slider->value(), 0.8);
 }
 
@@ -135,13 +166,11 @@
 // again and reports true a second time.
 TEST_F(ControlsTest, SwitchToggleSendsValueChanged) {
   auto sw = std::make_shared<Switch>();
-  std::vector<bool> seen;
-  sw->addAction([&](Control& c) { seen.push_back(static_cast<Switch&>(c).isOn()); },
-                ControlEvents::valueChanged);
+  auto seen = recordChanges(*sw, &Switch::isOn);
   sw->toggle();
   sw->setOn(false);  // code changes send nothing
   sw->toggle();
-  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(*seen, (std::vector<bool>{true, true}));
 }
 
 // A page of 9 is clamped to the last page, 3, and -2 is clamped to 0. There is one dot subview per
@@ -151,10 +180,12 @@
   auto pc = std::make_shared<PageControl>(Rect(0, 0, 200, 37));
   pc->setNumberOfPages(4);
   pc->setCurrentPageIndicatorTintColor(Color::redColor());
-  pc->setCurrentPage(9);
-  EXPECT_EQ(pc->currentPage(), 3);
-  pc->setCurrentPage(-2);
-  EXPECT_EQ(pc->currentPage(), 0);
+  auto pageAfterAskingFor = [&](long page) {
+    pc->setCurrentPage(page);
+    return pc->currentPage();
+  };
+  EXPECT_EQ(pageAfterAskingFor(9), 3);
+  EXPECT_EQ(pageAfterAskingFor(-2), 0);  // last, so that dot 0 is the current one below
   ASSERT_EQ(pc->subviews().size(), 4u);
   EXPECT_EQ(pc->subviews()[0]->backgroundColor(), Color::redColor());
   pc->setNumberOfPages(2);
@@ -181,10 +212,13 @@
   auto numbers = std::make_shared<Numbers>();
   picker->setDataSource(numbers);
   picker->setDelegate(numbers);
-  picker->selectRow(2, 0, false);
-  picker->selectRow(5, 0, false);
-  picker->selectRow(-1, 0, false);
-  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  auto rowAfterAskingFor = [&](long row) {
+    picker->selectRow(row, 0, false);
+    return picker->selectedRowInComponent(0);
+  };
+  EXPECT_EQ(rowAfterAskingFor(2), 2);
+  EXPECT_EQ(rowAfterAskingFor(5), 2);
+  EXPECT_EQ(rowAfterAskingFor(-1), 2);
   EXPECT_TRUE(numbers->picked.empty());  // code selections are not reported
   EXPECT_TRUE(picker->userSelect(1));
   EXPECT_FALSE(picker->userSelect(3));
